KeyDecoder discards keys that a terminal reports with a modifier parameter. Shift-F1 to Shift-F10 have PC scan codes, yet xterm's sequences for them give nothing. The same goes for terminals that report a key by its number, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`: Alt-X or Ctrl-C sent that way is lost. Decode these into the PC keys they stand for, with Shift, Alt and Ctrl honoured, and list the Shift-function-key sequences in HostKeyTable(). Modified arrows, mouse reports and key combinations without a PC key here must stay ignored.

When DecodeCsi has a complete sequence, it compares the whole text with each entry of kHostKeys, appends the scan code of a match, and then erases the sequence from pending_ whether it matched or not. That is the right treatment for mouse reports, but it also means that a key exists for the decoder only if its exact byte string is in the table. A sequence that carries a modifier parameter is a different string from the plain one, so it falls through and is erased without a key.

Shift with a function key is the clearest loss. ScanCode already names kShiftF1 to kShiftF10, so the program has a way to express these keys, and the PC delivers them as ordinary extended keys. xterm sends `ESC [ 1 ; 2 P` for Shift-F1 and `ESC [ 17 ; 2 ~` for Shift-F6, where the 2 means Shift. Today both reach the end of the comparison loop unmatched and vanish.

The second loss concerns terminals and multiplexers configured to report keys by number. They send the key's code point and a modifier, either with the final byte `u` or in xterm's older form, which starts with the fixed parameter 27 and ends in `~`. In such a setup Alt-X does not arrive as ESC followed by the letter, so the usual Alt handling never gets a chance to recognise it, and the user presses a hotkey that does nothing.

For the function keys I extend the table. The set is small and fixed, and kHostKeys is where the file keeps such strings. There is also a firm reason for it: the key decoder fuzzer builds its set of known scan codes from HostKeyTable(), so a Shift-function scan code that the decoder produced from a rule elsewhere would probably look like an unknown key there. Shift-F3 gets two entries, because some terminals use `ESC [ 13 ; 2 ~` in place of the form that ends in `R`.

I leave out the Shift-function sequences that rxvt and the Linux console send without a modifier parameter. In rxvt some of them are the same bytes as an unshifted key elsewhere: `ESC [ 23 ~` is Shift-F1 there, but the table already gives it to F11. The two consoles also disagree with each other on numbers such as 25. The parameter form has no such ambiguity.

The numbered reports cannot sensibly be listed, since they combine every code point with several modifiers. They need a small parser instead. ParseCsiParameters splits the text between `ESC [` and the final byte into at most three decimal numbers with std::from_chars, and it returns nullopt for anything else: an empty parameter, a private marker such as `<` or `?`, a colon, a number that overflows, or a fourth parameter. Mouse reports with a `<` marker therefore fail to parse and are dropped as before.

The table is consulted first, and AppendNumberedKey runs only when nothing matched. It accepts only two shapes: final `u` with one or two parameters, and final `~` with exactly three parameters of which the first is 27. `ESC [ 1 ; 5 A`, which is Ctrl-Up, parses as two numbers but ends in `A`, so it still gives nothing. I keep modified arrows that way on purpose, because the present comment names them as dropped and treating them as plain arrows would be a separate decision.

The modifier parameter is one plus a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. I accept parameters 1 to 8, which are the combinations of those three bits, and I ignore a report outside that range rather than guess at other modifiers. When several are held, Alt wins over Ctrl and Ctrl over Shift, which is the precedence of the PC BIOS. So Ctrl-Alt-X is Alt-X.

Alt goes through AltScanCode, which accepts letters in either case, so it does not matter whether a terminal reports the shifted or the unshifted letter. Ctrl on a letter, on Space or on the characters from `@` to `_` is reduced to its low five bits and handed to AppendPlainKey, so the result should be the same as when a raw terminal sends that control byte. I rely on that function to give Ctrl-@ for 00h, because a bare 00h in the stream would take the next key as its scan code. A Ctrl combination such as Ctrl-1 has no control byte and is dropped.

Shift matters only for the letters `a` to `z`, since some terminals report the base letter with the Shift bit while xterm reports the capital. For other characters the reported code is taken as it stands, because the shifted symbol depends on a keyboard layout that the decoder does not know. Tab with a modifier is a separate extended key on the PC and ScanCode has no name for it, so it gives nothing rather than a plain Tab.

Codes from 80h upwards go through AppendUtf8 and then the same CP437 conversion that DecodeUtf8 performs. I move that conversion into AppendUtf8Key so that both paths share one rule for characters the PC cannot type. Code 0 and codes above 10FFFFh are rejected before anything is encoded. The table lookup also appears twice today, in the SS3 branch and in DecodeCsi, so one AppendHostKey serves both. The SS3 branch still compares exactly three bytes and still erases them on a miss.

Some values show the difference. For `ESC [ 1 ; 2 P` the present lines append nothing, and the new table entry gives 00h 54h. For `ESC [ 27 ; 3 ; 120 ~` the present lines also append nothing. The new ones read modifier 3 as the Alt bit and 120 as `x`, and append 00h 2Dh, the stream form of Alt-X. In the same way `ESC [ 99 ; 5 u` becomes the byte 03h, and `ESC [ 228 u` becomes 84h, which is ä in CP437.

One ambiguity remains to be checked. `ESC [ 1 ; 2 R` is xterm's Shift-F3, but it is also how a terminal answers a cursor position query from row 1, column 2. If some part of the program sends that query and lets the answer reach KeyDecoder, the answer would now be a key. I think that is unlikely to matter, and leaving out the form would lose Shift-F3 on xterm itself. The header's description of HostKeyTable() as every sequence the decoder knows also deserves a follow-up, since numbered reports are a rule and not entries.

Tests should pin down all ten Shift-function keys and both numbered forms with Alt, Ctrl and Shift, including Ctrl-Space as Ctrl-@ and Ctrl-Alt-X as Alt-X. They should also hold the negative cases: a modified arrow, a mouse report, modified Tab, Ctrl-1, modifier 0 or 9, an empty parameter and code 0, each followed by an ordinary letter to show that only the letter arrives. Feeding one of the new sequences a byte at a time should give the same key as feeding it whole.

@@ -1,6 +1,8 @@
 #include "pc/console/keyboard.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "pc/base/cp437.h"
 
@@ -38,6 +40,14 @@
     {"\x1b[19~", ScanCode::kF8},      {"\x1b[20~", ScanCode::kF9},
     {"\x1b[21~", ScanCode::kF10},     {"\x1b[23~", ScanCode::kF11},
     {"\x1b[24~", ScanCode::kF12},
+    // Shift-F1 to Shift-F10 with xterm's modifier parameter. The forms without
+    // one (rxvt, Linux console) clash with F11 and F12 or with each other.
+    {"\x1b[1;2P", ScanCode::kShiftF1},   {"\x1b[1;2Q", ScanCode::kShiftF2},
+    {"\x1b[1;2R", ScanCode::kShiftF3},   {"\x1b[13;2~", ScanCode::kShiftF3},
+    {"\x1b[1;2S", ScanCode::kShiftF4},   {"\x1b[15;2~", ScanCode::kShiftF5},
+    {"\x1b[17;2~", ScanCode::kShiftF6},  {"\x1b[18;2~", ScanCode::kShiftF7},
+    {"\x1b[19;2~", ScanCode::kShiftF8},  {"\x1b[20;2~", ScanCode::kShiftF9},
+    {"\x1b[21;2~", ScanCode::kShiftF10},
     // Keypad in application mode, sent by some terminals regardless.
     {"\x1bOw", ScanCode::kHome},      {"\x1bOq", ScanCode::kEnd},
     {"\x1bOy", ScanCode::kPageUp},    {"\x1bOs", ScanCode::kPageDown},
@@ -72,6 +82,104 @@
   }
 }
 
+// Appends the key the table lists for a sequence; false when it lists none.
+bool AppendHostKey(std::string_view sequence, std::string& keys) {
+  for (const auto& entry : kHostKeys) {
+    if (entry.host == sequence) {
+      AppendExtended(keys, entry.scan);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A UTF-8 character as its CP437 byte; one with no CP437 form cannot be typed
+// on the PC and is dropped.
+void AppendUtf8Key(std::string_view utf8, std::string& keys) {
+  const auto cp437 = Utf8ToCp437(utf8);
+  if (cp437 && cp437->size() == 1) keys += *cp437;
+}
+
+// The modifier parameter of a reported key is 1 plus these bits.
+constexpr std::uint32_t kModifierShift = 1;
+constexpr std::uint32_t kModifierAlt = 2;
+constexpr std::uint32_t kModifierCtrl = 4;
+constexpr std::uint32_t kMaxModifierParameter = 8;
+
+// The first parameter of xterm's ESC [ 27 ; modifier ; code ~.
+constexpr std::uint32_t kXtermKeyReport = 27;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+struct CsiParameters {
+  std::array<std::uint32_t, 3> values{};
+  std::size_t count = 0;
+};
+
+// One to three decimal numbers separated by ";"; nullopt for any other text.
+std::optional<CsiParameters> ParseCsiParameters(std::string_view text) {
+  CsiParameters parameters;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (parameters.count < parameters.values.size()) {
+    const auto [rest, error] = std::from_chars(next, end, parameters.values[parameters.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++parameters.count;
+    if (rest == end) return parameters;
+    if (*rest != ';') return std::nullopt;
+    next = rest + 1;
+  }
+  return std::nullopt;
+}
+
+// A key given by its code point and modifier bits. Alt wins over Ctrl and Ctrl
+// over Shift, as in the BIOS; a combination with no PC key is dropped.
+void AppendReportedKey(std::uint32_t code, std::uint32_t modifiers, std::string& keys) {
+  if (code == 0 || code > kMaxCodePoint) return;
+  // Tab with a modifier is an extended key of its own, which ScanCode lacks.
+  if (code == kKeyTab && modifiers != 0) return;
+  if ((modifiers & kModifierAlt) != 0) {
+    if (code >= 0x80) return;
+    if (const auto alt = AltScanCode(static_cast<std::uint8_t>(code))) AppendExtended(keys, *alt);
+    return;
+  }
+  const bool lower_case = code >= 'a' && code <= 'z';
+  if ((modifiers & kModifierCtrl) != 0 && code >= 0x20 && code != 0x7F) {
+    // The control byte a raw terminal sends; 00h becomes Ctrl-@.
+    if (lower_case || code == ' ' || (code >= '@' && code <= '_')) {
+      AppendPlainKey(static_cast<std::uint8_t>(code & 0x1F), keys);
+    }
+    return;
+  }
+  if ((modifiers & kModifierShift) != 0 && lower_case) code -= 'a' - 'A';
+  if (code < 0x80) {
+    AppendPlainKey(static_cast<std::uint8_t>(code), keys);
+    return;
+  }
+  std::string utf8;
+  AppendUtf8(utf8, static_cast<char32_t>(code));
+  AppendUtf8Key(utf8, keys);
+}
+
+// ESC [ code u, ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~; any
+// other complete CSI sequence gives no key.
+void AppendNumberedKey(std::string_view sequence, std::string& keys) {
+  const auto parameters = ParseCsiParameters(sequence.substr(2, sequence.size() - 3));
+  if (!parameters) return;
+  const auto& [values, count] = *parameters;
+  std::uint32_t code = values[0];
+  std::uint32_t modifier = 1;
+  if (sequence.back() == 'u' && count <= 2) {
+    if (count == 2) modifier = values[1];
+  } else if (sequence.back() == '~' && count == 3 && values[0] == kXtermKeyReport) {
+    modifier = values[1];
+    code = values[2];
+  } else {
+    return;
+  }
+  if (modifier < 1 || modifier > kMaxModifierParameter) return;
+  AppendReportedKey(code, modifier - 1, keys);
+}
+
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence this byte starts; 0 when it starts none.
@@ -160,12 +268,7 @@
   if (second == '[') return DecodeCsi(keys);
   if (second == 'O') {
     if (pending_.size() < 3) return false;
-    for (const auto& entry : kHostKeys) {
-      if (pending_.compare(0, 3, entry.host) == 0) {
-        AppendExtended(keys, entry.scan);
-        break;
-      }
-    }
+    AppendHostKey(std::string_view(pending_.data(), 3), keys);
     pending_.erase(0, 3);  // an SS3 key the table lacks is dropped
     return true;
   }
@@ -206,13 +309,8 @@
     }
   }
   const std::string_view sequence(pending_.data(), end);
-  for (const auto& entry : kHostKeys) {
-    if (entry.host == sequence) {
-      AppendExtended(keys, entry.scan);
-      break;
-    }
-  }
-  pending_.erase(0, end);  // keys the table lacks (modified arrows, mouse) are dropped
+  if (!AppendHostKey(sequence, keys)) AppendNumberedKey(sequence, keys);
+  pending_.erase(0, end);  // any other sequence (modified arrows, mouse) is dropped
   return true;
 }
 
@@ -232,10 +330,7 @@
     return true;
   }
   if (pending_.size() < length) return false;
-  if (const auto cp437 = Utf8ToCp437(std::string_view(pending_.data(), length));
-      cp437 && cp437->size() == 1) {
-    keys += *cp437;
-  }  // a character with no CP437 form cannot be typed on the PC: dropped
+  AppendUtf8Key(std::string_view(pending_.data(), length), keys);
   pending_.erase(0, length);
   return true;
 }
